The tests of the step decision check whether a step must run and the reason text, and little more. The engine also reports which recorded sources changed, and a step can be passed over by a start step, forced, or run again because its prerequisites ran. The decision tests cover none of that, so a plan could list the wrong sources or give the wrong reason unnoticed. Please cover the list of changed sources, including deleted and unreadable ones, and the start step, forcing and cascade outcomes, and keep the existing checks.

The fixture's only way to ask for a decision is `decide()`, which calls `meta_kontrol("ingest_kik")` on a fresh `Motor` and returns a pair of a boolean and a reason. Every check that goes through it can see only those two values. When both `a.csv` and `b.csv` have changed, the check expects `kaynak değişti (a.csv)`, and the fact that `b.csv` changed as well is lost.

The engine knows more than that. `meta_karari` returns an `AdimKarari`, whose `degisen_kaynaklar` holds every recorded source with a different fingerprint when the caller asks for all of them. `adim_karari` applies the start step first and then the same decision, forcing and the cascade. The header describes it as the one decision that `adim_isle` acts on and `plan()` reports, so a mistake there reaches both a run and its preview.

I want these cases next to the existing ones because they need the same setup: a notebook, two sources, a recorded run moved to an older season, and hand-written records. Going through `plan()` or `run_all` would bring in the order of the whole pipeline and probably a full workspace of notebooks. A failure there would say less about which rule broke. Calling the two decision functions directly keeps each test about one rule.

I leave `decide()` as it is and put two more helpers beside it in the fixture. `full_decision` takes the flag that asks for all sources, plus a mode that defaults to `prod`. `step_decision` takes a `MotorOptions`, the set of steps that already ran and a step code. Changing the return type of `decide()` instead would force a rewrite of many comparisons against `std::make_pair`, with no gain for those tests. Both new helpers build a fresh `Motor`, so the records are still read back from disk.

The list needs one precaution. The header says that it names recorded source files in record order, but it does not spell out whether an entry is the recorded path or just a name. The recorded keys are full paths, so the entries are probably full paths too. I compare the file name of each entry through `changed_names`, which pins the identity and order of the files without depending on that detail.

Take the existing source test as an example. The record lists `a.csv` and then `b.csv`, and both now hold `changed`. Today the only result checked is the reason `kaynak değişti (a.csv)`. With the new checks, the full decision must give that same reason together with the names `a.csv` and `b.csv`, while a decision that does not ask for all sources must leave the list empty. After `a.csv` is deleted, the list must hold only `b.csv`, because files that no longer exist are passed over.

The list also has to be right when a source is not the reason for the run. A mode change from `prod` to `dev` gives `mode değişti (prod→dev)`, and a changed notebook gives a text starting with `notebook değişti (`. In both cases a changed `b.csv` still belongs in the list, so one test covers both. That test also checks that the list is empty when there is no record at all and when nothing has changed. The replacement notebook text has a different length from the first one, so the change does not depend on how finely the file system records times.

Unreadable sources need the most care, because the correct behaviour depends on whether the decision needs the file. When the `src` folder is the only recorded source, the decision cannot be made without reading it, so asking for all sources must raise `std::runtime_error` just as `decide()` does. When `a.csv` comes first with the recorded hash `x`, the decision is already settled by `a.csv`. The folder then counts as changed, and the names are `a.csv` and `src`. Under `dev` the mode settles the decision, and the same two names are expected.

The `/dev/zero` record deserves the same treatment. Its present check covers only the case where the device must be fingerprinted for the decision, and there it expects an exception. Under `dev` the mode change already decides, but collecting the changed sources still reaches the device. A reader without a guard on that path would never finish, so I expect the mode reason and the single name `zero`.

For the start step I use the last code in `ADIM_REGISTRY`, and first assert that `steps_before` places `ingest_kik` before it. That avoids assuming the position of any other step. The record names the unreadable folder on purpose. If the run decision were consulted, it would throw, so a normal return with the reason `--from` followed by the start code shows that it was not. With `ingest_kik` itself as the start step, the decision is consulted and the exception comes back, which pins the strict boundary.

For forcing, an unchanged step first gives its normal skip reason, for example `uyumlu (12345678)` if the notebook hash began with those digits. With `force_all`, the same step must run with the reason `ZORLA (uyumlu (12345678))`. Naming the step in `force_adimlar` must have the same effect, and naming only `ingest_ddl` must leave `ingest_kik` skipped with its original reason. I build the expected text from what `decide()` returns, so the digits never have to be written down.

The cascade needs a step with at least two prerequisites, since the separator and the order matter only then. I do not want to copy part of the dependency table into a test, so the test picks the first registered step that has two or more. Its record holds only `"mode": "prod"`, which gives `uyumlu (?)` when nothing has run. When the first and last of its prerequisites have run, the step must run, `tetikleyenler` must hold those two in list order, and the reason must be `cascade (`, the two codes joined by a comma, and `)`. An unrelated code in the set must not appear.

A few combinations stay out because the header does not settle their wording, such as a step that is forced while a prerequisite has also run, or a first run with prerequisites that ran. Guessing at those texts would turn an assumption into a requirement. The cases I include follow from the documented fields, the documented reason forms and the results that the existing checks already rely on.

No engine code has to change, and every existing expectation stays. The opening comment describes only the pair from `meta_kontrol`, so it needs a few lines on the fuller decision. The cost is some extra `Motor` constructions, each of which reads the repository information. That should be acceptable for a handful of decisions, and sharing one engine would weaken the promise that each decision starts from what is on disk.

@@ -5,6 +5,10 @@
  * change, a git object change and a changed source. Damaged, empty or non-UTF-8 records are
  * skipped in favour of older ones, while a record that is the JSON literal null ends the search.
  * Each decision builds a fresh Motor, so records are read back from disk.
+ *
+ * The fuller decisions are covered too. meta_karari can list every recorded source that changed,
+ * whatever the reason for the run, and adim_karari adds what the options and the run so far do to
+ * a step: passed over before the start step, forced, or run again by cascade.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +56,21 @@
   }
   std::pair<bool, std::string> decide(const std::string& mode = "prod") {
     return Motor(opts(dir.path(), mode)).meta_kontrol("ingest_kik");
+  }
+  // The same decision with all its fields; it lists every changed source when all_sources is set.
+  AdimKarari full_decision(bool all_sources, const std::string& mode = "prod") {
+    return Motor(opts(dir.path(), mode)).meta_karari("ingest_kik", all_sources);
+  }
+  // What an engine with these options does with the step once the steps in `ran` have run.
+  AdimKarari step_decision(const MotorOptions& options, const std::set<std::string>& ran = {},
+                           const std::string& kod = "ingest_kik") {
+    return Motor(options).adim_karari(kod, ran);
+  }
+  // The file names of the changed sources, in the order of the decision.
+  static std::vector<std::string> changed_names(const AdimKarari& d) {
+    std::vector<std::string> out;
+    for (const auto& p : d.degisen_kaynaklar) out.push_back(std::filesystem::path(p).filename().string());
+    return out;
   }
   TempDir dir;
 };
@@ -128,13 +147,38 @@
   EXPECT_EQ(decide().second, "kaynak değişti (b.csv)");
   write_text(dir / "src" / "a.csv", "changed\n");
   EXPECT_EQ(decide().second, "kaynak değişti (a.csv)");
+  // The full decision gives the same reason and lists both files, but only when asked to.
+  auto all = full_decision(true);
+  EXPECT_TRUE(all.calistir);
+  EXPECT_EQ(all.sebep, "kaynak değişti (a.csv)");
+  EXPECT_EQ(changed_names(all), (std::vector<std::string>{"a.csv", "b.csv"}));
+  EXPECT_TRUE(full_decision(false).degisen_kaynaklar.empty());
   std::filesystem::remove(dir / "src" / "a.csv");
+  // A deleted file leaves the list, and the next changed one is named.
+  all = full_decision(true);
+  EXPECT_EQ(all.sebep, "kaynak değişti (b.csv)");
+  EXPECT_EQ(changed_names(all), std::vector<std::string>{"b.csv"});
   std::filesystem::remove(dir / "src" / "b.csv");
   // Recorded sources that no longer exist do not force a run, and neither does a file the record
   // never listed.
   EXPECT_FALSE(decide().first);
   write_text(dir / "src" / "new.csv", "not recorded\n");
   EXPECT_FALSE(decide().first);
+}
+
+TEST_F(MetaDecision, ChangedSourcesAreListedWhateverTheReason) {
+  // Neither a first run nor an unchanged step has a changed source.
+  EXPECT_TRUE(full_decision(true).degisen_kaynaklar.empty());
+  record_run();
+  EXPECT_TRUE(full_decision(true).degisen_kaynaklar.empty());
+  write_text(dir / "src" / "b.csv", "changed\n");
+  auto d = full_decision(true, "dev");
+  EXPECT_EQ(d.sebep, "mode değişti (prod→dev)");
+  EXPECT_EQ(changed_names(d), std::vector<std::string>{"b.csv"});
+  write_text(dir / "nb_01b_ingest_kik.ipynb", "{\"v\": 12345}");
+  d = full_decision(true);
+  EXPECT_TRUE(d.sebep.starts_with("notebook değişti (")) << d.sebep;
+  EXPECT_EQ(changed_names(d), std::vector<std::string>{"b.csv"});
 }
 
 TEST_F(MetaDecision, DamagedNewestRecordFallsBackNullRecordEndsSearch) {
@@ -165,6 +209,84 @@
   old_record(dir.path(), "S_20200101_000000_prod_x", "ingest_kik",
              R"({"mode": "prod", "source_hashes": {")" + (dir / "src").string() + R"(": "x"}})");
   EXPECT_THROW(decide(), std::runtime_error);
+  // The decision needs this source, so asking for the whole list raises as well.
+  EXPECT_THROW(full_decision(true), std::runtime_error);
+}
+
+TEST_F(MetaDecision, UnreadableSourceTheDecisionDoesNotNeedCountsAsChanged) {
+  // a.csv comes first and differs from its recorded hash; the folder after it cannot be hashed.
+  old_record(dir.path(), "S_20200101_000000_prod_x", "ingest_kik",
+             R"({"mode": "prod", "source_hashes": {")" + (dir / "src" / "a.csv").string() + R"(": "x", ")" +
+                 (dir / "src").string() + R"(": "x"}})");
+  const std::vector<std::string> both{"a.csv", "src"};
+  auto d = full_decision(true);
+  EXPECT_EQ(d.sebep, "kaynak değişti (a.csv)");
+  EXPECT_EQ(changed_names(d), both);
+  // A mode change settles the decision before any source is needed.
+  d = full_decision(true, "dev");
+  EXPECT_EQ(d.sebep, "mode değişti (prod→dev)");
+  EXPECT_EQ(changed_names(d), both);
+}
+
+TEST_F(MetaDecision, StepBeforeTheStartStepIsPassedOverUndecided) {
+  // The run decision would raise on this record, so a normal return shows it was not consulted.
+  old_record(dir.path(), "S_20200101_000000_prod_x", "ingest_kik",
+             R"({"mode": "prod", "source_hashes": {")" + (dir / "src").string() + R"(": "y"}})");
+  const std::string start(ADIM_REGISTRY.back().kod);
+  ASSERT_TRUE(steps_before(start).contains("ingest_kik"));
+  auto options = opts(dir.path());
+  options.from_step = start;
+  const auto d = step_decision(options);
+  EXPECT_FALSE(d.calistir);
+  EXPECT_TRUE(d.from_atlandi);
+  EXPECT_EQ(d.sebep, "--from " + start);
+  // The start step itself is decided as usual.
+  options.from_step = "ingest_kik";
+  EXPECT_THROW(step_decision(options), std::runtime_error);
+}
+
+TEST_F(MetaDecision, ForcedStepRunsAndKeepsItsSkipReason) {
+  record_run();
+  const auto [runs, reason] = decide();
+  ASSERT_FALSE(runs);
+  auto options = opts(dir.path());
+  options.force_all = true;
+  auto d = step_decision(options);
+  EXPECT_TRUE(d.calistir);
+  EXPECT_EQ(d.sebep, "ZORLA (" + reason + ")");
+  // Naming the step has the same effect; naming another one leaves this step skipped.
+  options.force_all = false;
+  options.force_adimlar = std::vector<std::string>{"ingest_kik"};
+  d = step_decision(options);
+  EXPECT_TRUE(d.calistir);
+  EXPECT_EQ(d.sebep, "ZORLA (" + reason + ")");
+  options.force_adimlar = std::vector<std::string>{"ingest_ddl"};
+  d = step_decision(options);
+  EXPECT_FALSE(d.calistir);
+  EXPECT_EQ(d.sebep, reason);
+}
+
+TEST_F(MetaDecision, PrerequisitesThatRanCascadeAnUnchangedStep) {
+  // Any registered step with two prerequisites will do; the first one is taken.
+  const AdimKaydi* step = nullptr;
+  for (const AdimKaydi& r : ADIM_REGISTRY)
+    if (!step && prerequisites(r.kod).size() >= 2) step = &r;
+  ASSERT_NE(step, nullptr);
+  const std::string kod(step->kod);
+  const std::string first(prerequisites(kod).front());
+  const std::string last(prerequisites(kod).back());
+  write_text(dir / std::string(step->nb), "{}");
+  old_record(dir.path(), "S_20200101_000000_prod_x", kod, R"({"mode": "prod"})");
+
+  auto d = step_decision(opts(dir.path()), {}, kod);
+  EXPECT_FALSE(d.calistir);
+  EXPECT_EQ(d.sebep, "uyumlu (?)");
+  EXPECT_TRUE(d.tetikleyenler.empty());
+  // The triggers follow the prerequisite list, and a code outside it triggers nothing.
+  d = step_decision(opts(dir.path()), {"not_a_step", last, first}, kod);
+  EXPECT_TRUE(d.calistir);
+  EXPECT_EQ(d.tetikleyenler, (std::vector<std::string>{first, last}));
+  EXPECT_EQ(d.sebep, "cascade (" + first + "," + last + ")");
 }
 
 TEST(MetaWrite, RecordIsWrittenByteForByte) {
@@ -206,6 +328,10 @@
   old_record(dir.path(), "S_20200101_000000_prod_x", "ingest_kik",
              R"({"mode": "prod", "source_hashes": {"/dev/zero": "x"}})");
   EXPECT_THROW(decide(), std::runtime_error);
+  // Listing the changed sources after a mode change does not read it either.
+  const auto d = full_decision(true, "dev");
+  EXPECT_EQ(d.sebep, "mode değişti (prod→dev)");
+  EXPECT_EQ(changed_names(d), std::vector<std::string>{"zero"});
 }
 
 // An empty record, or one that is not UTF-8, is as unreadable as a damaged
